A page template saved with CRLF line endings is refused with the message that it has no @MAIN_MENU@ line, although the line is there. Such a template should be accepted and the menu written with the same line endings, so the page builds from a Windows checkout too.

The mark that main looks for is the string "@MAIN_MENU@\n", with the line feed as part of the search text. In a template with CRLF endings, a carriage return stands between the closing "@" and the line feed, so page.find returns npos and the tool stops with status 2. The message then says that the file cannot be read or has no such line, which sends the reader looking for the wrong fault. The input is probably opened in binary mode, as the output is, so the carriage return does reach page.

The simplest repair would be to search for "@MAIN_MENU@" alone, but that would also match the mark where other text follows it, and it would leave the line ending behind the inserted menu. I prefer to keep the line ending in the search: LF first, then CRLF if that finds nothing. A template that is accepted today is therefore found at the same position as before. Whichever ending matches is also the one to use for the menu. MenuBar writes "\n", and the output stream is binary, so nothing else would translate it, and a CRLF page would end up with mixed endings. A small helper that replaces each "\n" keeps MenuBar itself free of this concern.

Take the template "<body>\r\n@MAIN_MENU@\r\n</body>\r\n". At present the search gives npos and no page is written. With the change the second search gives position 8, the 13 characters of the mark and its CRLF are replaced, and each menu line ends in "\r\n". For the same template with LF endings the position is 7 and 12 characters are replaced, as now, and the helper returns the menu text unchanged.

A template without the mark, or with the mark as its last characters and no line ending, still gets the error and status 2. A test should run the tool on an LF and a CRLF copy of one template and check that the outputs differ only in their line endings. It should also check that the CRLF output has no bare "\n", and that a template without the mark is still refused.

@@ -73,6 +73,19 @@
         out << "    </div>\n  </div>\n";
     return out.str();
 }
+
+// The text with each "\n" written as the given line end.
+std::string WithLineEnds(const std::string& Text, const std::string& LineEnd)
+{
+    std::string result;
+    for (const char c : Text) {
+        if (c == '\n')
+            result += LineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +98,19 @@
     std::ostringstream content;
     content << in.rdbuf();
     std::string page = content.str();
-    const std::string mark = "@MAIN_MENU@\n";
-    const size_t at = page.find(mark);
+    // The template may have either line end; the menu takes the one after the mark.
+    const std::string mark = "@MAIN_MENU@";
+    std::string lineEnd = "\n";
+    size_t at = page.find(mark + lineEnd);
+    if (at == std::string::npos) {
+        lineEnd = "\r\n";
+        at = page.find(mark + lineEnd);
+    }
     if (!in || at == std::string::npos) {
         std::cerr << "menu-html: " << argv[1] << " cannot be read or has no @MAIN_MENU@ line\n";
         return 2;
     }
-    page.replace(at, mark.size(), MenuBar());
+    page.replace(at, mark.size() + lineEnd.size(), WithLineEnds(MenuBar(), lineEnd));
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
     if (!out) {
